In the plain build, our stand-ins for glibc's allocation functions are incomplete and don't always behave like glibc's. Blocks from valloc and pvalloc go uncounted and can't be made to fail, yet freeing them still lowers the live byte total. A forced failure leaves errno alone. Calling realloc with size 0 on a live block counts as an allocation, and forcing it to fail leaks the block. posix_memalign accepts invalid alignments. These should behave as glibc callers expect, so that leak checks and failure tests can be trusted. A rejected alignment shouldn't count as an allocation.

The plain build takes over malloc, calloc, realloc, free, memalign, aligned_alloc and posix_memalign for the whole process, plug-ins included. Each allocating function asks count() whether the call may go ahead, forwards to the matching __libc_ function, and passes the block to track, which adds its malloc_usable_size to g_liveBytes. free calls untrack, which subtracts the same measure. That bookkeeping balances only if every block that reaches free was once seen by track.

The two page-aligned functions, valloc and pvalloc, break that balance. They are not replaced, so a plug-in that calls one of them gets a block straight from glibc. No count() happens, so the validator cannot name the allocation and a test cannot fail it. The block is then released through our free, which subtracts its usable size although nothing was ever added. For valloc(100) followed by free, g_liveBytes ends at least 100 bytes lower than it started. That drift could hide a real leak of similar size elsewhere. Once valloc goes through track, the addition and the subtraction cancel and the net change is 0.

The second problem is what a forced failure looks like. When count() says no, malloc, calloc, realloc, memalign and aligned_alloc return nullptr and leave errno untouched. glibc sets errno to ENOMEM when it runs out of memory, and code under test may well build its error from errno. With errno at 0 before the call, a forced malloc failure today leaves 0, so such code would report success or a stale error. I want null and ENOMEM to come from one small helper, failed(), so that the functions that report through errno cannot drift apart.

The third problem is realloc(p, 0) on a live block. In glibc this frees p and returns null; it allocates nothing. The present code counts it first, and if it is the chosen call it returns nullptr with p still allocated. The caller cannot tell that null from the normal result, so it rightly forgets p and the block leaks. Suppose failCountedAllocation(1) is set and the next watched call is realloc(p, 0): today the count rises by 1, p stays allocated and the failure is spent on something that is not an allocation. With the new lines p goes through free, null comes back, the count does not move, and the failure waits for the next real allocation.

I considered counting realloc(p, 0) but never failing it. That would still let the validator blame a module for an allocation it did not make, and it would use up the position a test asked for. Treating the call as the free it is solves both. The condition needs p to be non-null, because realloc(nullptr, 0) acts as malloc(0) and remains a counted allocation. With the freeing case handled up front, the later test can shrink to q != nullptr. For a null p, old is 0, so nothing needs subtracting when __libc_realloc fails.

The fourth problem is posix_memalign. It passes any alignment on to __libc_memalign and has one error result, the bare number 12. Callers are entitled to EINVAL when the alignment is not a power of two or not a multiple of sizeof(void*). Today an alignment of 24 is counted and probably succeeds, since __libc_memalign seems to round odd alignments up rather than refuse them. With the check in front, 24 gives EINVAL, nothing is counted and *out is not written. Zero needs its own test, because it passes both the remainder test and the bit test. An alignment of 64 passes all three and proceeds as before. I replace the literal 12 with ENOMEM from <cerrno>, which has the same value on Linux.

posix_memalign deliberately does not use failed(). It reports through its return value, so a forced failure there should return ENOMEM and leave errno as it was. memalign and aligned_alloc do report through errno, so they share a helper, allocateAligned, that combines the count, the track and the failure. I leave their treatment of odd alignments to __libc_memalign, as it is now.

For the page-aligned pair I could declare __libc_valloc and __libc_pvalloc beside the other __libc_ functions. I would rather rely on __libc_memalign, which this code already calls, than on two more internal symbols. The page size comes from sysconf, which should not allocate, so there is no risk of re-entering our own malloc. valloc is then allocateAligned with the page size.

pvalloc also rounds the size up to whole pages. With a 4096-byte page, pvalloc(5000) asks for 8192 bytes. A size near SIZE_MAX would wrap during the rounding and yield a tiny block, so that case returns null with ENOMEM. I call count() before the size check, so an impossible request still counts as an attempt, just as a huge malloc does.

The address sanitizer build needs no change in behaviour. It does not replace these functions; the sanitizer reports allocations to a hook, and they can be counted but not failed. I extend the opening comment to say why the whole family has to be covered and what a forced failure returns. The declarations in allocation_counter.h stay as they are.

Tests in a plain build should pin down each case. A valloc and a pvalloc should each raise allocationCount() by 1, and liveBytes() should return to its starting value after the free. A forced malloc failure should leave ENOMEM in errno. realloc(p, 0) with a failure armed should release p, and the next malloc should be the one that fails. posix_memalign should return EINVAL for 0, 3 and 24 without moving the count. The calls should go through volatile function pointers or something similar, because a compiler may remove a paired allocation and free.

@@ -1,12 +1,16 @@
 // Sees every heap allocation of the program, the plug-ins and their C++ runtime included, so that
 // the validator can name an allocation made inside a call into a module, and a test can make one
-// fail. A plain build replaces malloc and friends (glibc lets a program do so); under the address
-// sanitizer, which owns malloc, the sanitizer reports each allocation to a hook instead, and
-// allocations can be counted but not failed.
+// fail. A plain build replaces malloc and friends (glibc lets a program do so), the page-aligned
+// ones included: free takes a block of any of them, so a block that was not seen coming would
+// upset the live bytes. An allocation made to fail reports ENOMEM, as one of glibc's would. Under
+// the address sanitizer, which owns malloc, the sanitizer reports each allocation to a hook
+// instead, and allocations can be counted but not failed.
 #include "allocation_counter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer runtime's hook interface (its header is not installed with every compiler).
@@ -14,6 +18,7 @@
                                                          void (*onFree)(const volatile void*));
 #else
 #include <malloc.h>
+#include <unistd.h>
 
 extern "C" {
 void* __libc_malloc(size_t);
@@ -68,19 +73,35 @@
     if (p != nullptr) g_liveBytes.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
     return p;
 }
+// What a failed allocation gives its caller: null, and the reason in errno.
+inline void* failed() {
+    errno = ENOMEM;
+    return nullptr;
+}
+// For the aligned functions that report failure through errno (posix_memalign does not).
+inline void* allocateAligned(size_t a, size_t n) {
+    return count() ? track(__libc_memalign(a, n)) : failed();
+}
+inline size_t pageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 inline void untrack(void* p) {
     if (p != nullptr) g_liveBytes.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
 }
 }  // namespace
 
 extern "C" {
-void* malloc(size_t n) { return count() ? track(__libc_malloc(n)) : nullptr; }
-void* calloc(size_t a, size_t b) { return count() ? track(__libc_calloc(a, b)) : nullptr; }
+void* malloc(size_t n) { return count() ? track(__libc_malloc(n)) : failed(); }
+void* calloc(size_t a, size_t b) { return count() ? track(__libc_calloc(a, b)) : failed(); }
 void* realloc(void* p, size_t n) {
-    if (!count()) return nullptr;  // p stays as it was
+    // With glibc this frees p and returns null: no allocation to count, and none to fail. A caller
+    // could not tell a failure from the usual result, and would leak p.
+    if (p != nullptr && n == 0) {
+        free(p);
+        return nullptr;
+    }
+    if (!count()) return failed();  // p stays as it was
     const long long old = p != nullptr ? static_cast<long long>(malloc_usable_size(p)) : 0;
     void* q = __libc_realloc(p, n);
-    if (q != nullptr || n == 0) {
+    if (q != nullptr) {
         g_liveBytes.fetch_sub(old, std::memory_order_relaxed);
         track(q);
     }
@@ -90,11 +111,20 @@
     untrack(p);
     __libc_free(p);
 }
-void* memalign(size_t a, size_t n) { return count() ? track(__libc_memalign(a, n)) : nullptr; }
-void* aligned_alloc(size_t a, size_t n) { return count() ? track(__libc_memalign(a, n)) : nullptr; }
+void* memalign(size_t a, size_t n) { return allocateAligned(a, n); }
+void* aligned_alloc(size_t a, size_t n) { return allocateAligned(a, n); }
+void* valloc(size_t n) { return allocateAligned(pageSize(), n); }
+// As valloc, with the size rounded up to whole pages.
+void* pvalloc(size_t n) {
+    const size_t page = pageSize();
+    if (!count() || n > SIZE_MAX - (page - 1)) return failed();
+    return track(__libc_memalign(page, (n + page - 1) & ~(page - 1)));
+}
 int posix_memalign(void** out, size_t a, size_t n) {
+    // Refused before anything is allocated, so not counted either.
+    if (a == 0 || a % sizeof(void*) != 0 || (a & (a - 1)) != 0) return EINVAL;
     void* p = count() ? track(__libc_memalign(a, n)) : nullptr;
-    if (!p) return 12;  // ENOMEM
+    if (!p) return ENOMEM;
     *out = p;
     return 0;
 }
